When a program started by `run_program` never ends, the calling test or benchmark waits forever and shows none of the output written so far. It hangs in the same way if waiting for the child fails for good. We want to be able to set a limit in whole seconds through the environment variable `KORV_RUN_LIMIT`. A program that exceeds it is killed and reported as 137, with its output and a line on standard error saying so. Without a positive whole number there, no limit applies. A wait that fails for good should give -1.

After the fork, the parent calls `waitpid(pid, &status, 0)` in a loop with an empty body, and the loop repeats for as long as the result is negative. With options 0 the call blocks until the child ends. If the child is stuck in an endless loop, the parent is therefore stuck too. It never reaches the lines that close the descriptors, read the two files into `*out` and `*err` and unlink them. The partial output, which is the best clue to where the program got stuck, stays in a temporary file that the test never reads.

The same loop has a second way to hang. Its condition treats every negative result alike, but only `EINTR` is worth retrying. If the process ignores `SIGCHLD`, for example, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Every later call fails in the same way, so the loop spins at full speed without end. This is rarer than a stuck program, but a bounded wait that kept this behaviour would not really be bounded.

The limit has to reach `run_program` without a new parameter, because the declaration lives in the header and the callers pass only arguments, output pointers and a directory. An environment variable fits that constraint. It also suits the purpose, since whoever starts the test run knows how slow the machine is, and can set a limit for a whole run without touching any test.

I considered a fixed default limit and decided against it. `run_program` also serves benchmarks, one of which passes a run count into a Lua script, so a legitimate call can probably take a long time. Any constant I picked would be a guess that could kill a valid measurement. With `KORV_RUN_LIMIT` unset, the parent should keep using one blocking `waitpid`, which also leaves benchmark timings free of polling delay.

For the bounded case I poll with `WNOHANG` and sleep between attempts. The alternative is an alarm signal that interrupts a blocking `waitpid`, but that needs a process-wide handler and timer, which a test helper should not take away from the process it runs in. The sleep starts at 1 ms and doubles until it reaches 64 ms. Short programs are noticed quickly, and a long wait costs almost no processor time. The price is that the kill can come a little later than the limit, by about one sleep, which does not matter for a limit given in seconds.

Elapsed time comes from `steady_clock`, so a change to the system time cannot shorten or stretch the limit. I compare whole elapsed seconds with the limit instead of computing a deadline. Adding a huge number of seconds to a time point could overflow the clock's representation, whereas comparing two counts cannot. A very large value in the variable then simply behaves as a very long limit.

Parsing should be strict. `strtol` has to consume the whole text and the value has to be positive; anything else means no limit. So `30` gives thirty seconds, while `30s`, `0` and `-5` leave the wait unlimited, as it is today. Rejecting `30s` silently is slightly unfriendly, but returning a failure because of a mistyped setting would make every test that starts a program look broken.

When the limit is reached, the parent sends `SIGKILL` and then makes a blocking wait to reap the child. A stuck program may not react to a gentler signal, and the existing mapping already turns this one into 128 + 9, that is 137. There is a small race here: the child may finish by itself between the last poll and the kill. It has not been reaped yet, so its pid cannot have been reused and the signal is harmless, but the status is then an ordinary exit. I therefore count the run as over the limit only if the collected status really says `SIGKILL`. The signal goes to the started process alone, not to processes it may have started in turn. Because output goes to files, such a leftover process cannot block the parent's reading.

A bare 137 is ambiguous, because a program can also be killed by something else. For that reason `*err` gets one extra line after the program's own text, for example `run_program: killed after 2 s`. If the program's last line has no newline, one is inserted first so that the two texts do not run together. A caller that passes a null `err` still gets 137, only without the explanation.

Take `/bin/sh -c "echo start; while :; do :; done"` with `KORV_RUN_LIMIT` set to 2. Under the present loop `run_program` never returns. With the bounded wait it returns 137 after about two seconds, `*out` holds `start` and a newline, and `*err` holds only the new line. By contrast, `/bin/sh -c "kill -9 $$"` gives 137 both before and after, and no line is appended, because the kill did not come from the parent.

If the wait fails for good, `result` keeps its initial value of -1, and the files are still read and unlinked. This widens the meaning of -1 from "nothing could be started" to "no status could be obtained", so the comment above `run_program` has to say so. The same comment should describe the variable, since a reader will look there first. A failed fork still gives -1, because the wait is attempted only for a positive pid.

Tests should pin down the endless loop with a limit of one second, checking the status, the partial output and the extra line. Another case should run a program that exits with 3 well within the limit and expect 3 with untouched standard error. A third should set an unusable value such as `1x` and let a program sleep for two seconds, expecting its normal exit. Each of them has to restore the variable afterwards so that it does not affect its neighbours.

@@ -2,16 +2,69 @@
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace fixture {
+
+namespace {
+
+// The time limit for a program in whole seconds, from KORV_RUN_LIMIT. Zero means no limit; so does
+// any text that is not a positive decimal number.
+long run_limit() {
+  const char* text = std::getenv("KORV_RUN_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// waitpid, repeated only when a signal interrupts it. Any other error would come back every time.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child to end and stores its status; false if the status cannot be had. A child
+// still running after limit seconds (when limit is not zero) is killed, and *overran is set.
+bool wait_for_end(pid_t pid, long limit, int* status, bool* overran) {
+  *overran = false;
+  if (limit == 0) return wait_child(pid, status, 0) == pid;
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // Short naps at first, so that a quick program is not held up by the polling.
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    const pid_t got = wait_child(pid, status, WNOHANG);
+    if (got != 0) return got == pid;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (elapsed.count() >= limit) break;
+    std::this_thread::sleep_for(nap);
+    if (nap.count() < 64) nap *= 2;
+  }
+  kill(pid, SIGKILL);
+  if (wait_child(pid, status, 0) != pid) return false;
+  // The child may have ended by itself just before the signal; then its own status stands.
+  *overran = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return true;
+}
+
+}  // namespace
 
 // mkdtemp fills in the X's inside pattern, so it must be a writable array. On failure path_ stays
 // empty, which the destructor takes as nothing to delete.
@@ -63,8 +116,9 @@
 }
 
 // Returns the exit code, 128 plus the signal number (137 for SIGKILL), or -1 if nothing could be
-// started. Output goes to files rather than pipes, so a child with much output cannot stall on a
-// full pipe while the parent waits.
+// started or no status could be had. Output goes to files rather than pipes, so a child with much
+// output cannot stall on a full pipe while the parent waits. If KORV_RUN_LIMIT holds a number of
+// seconds, a child that runs longer is killed, and a last line in *err says so.
 int run_program(const std::vector<std::string>& args, std::string* out, std::string* err,
                 const std::string& cwd) {
   if (args.empty()) return -1;
@@ -93,18 +147,24 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  const long limit = run_limit();
+  bool overran = false;
   int status = 0;
   int result = -1;
-  if (pid > 0) {
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+  if (pid > 0 && wait_for_end(pid, limit, &status, &overran)) {
     if (WIFEXITED(status)) result = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
   }
   close(out_fd);
   close(err_fd);
   if (out) *out = read_file(out_name);
-  if (err) *err = read_file(err_name);
+  if (err) {
+    *err = read_file(err_name);
+    if (overran) {
+      if (!err->empty() && err->back() != '\n') *err += '\n';
+      *err += "run_program: killed after " + std::to_string(limit) + " s\n";
+    }
+  }
   unlink(out_name);
   unlink(err_name);
   return result;
